A column title that contains a line break is not usable in the list header today. The header is always sized for one line of text, and the title is placed as if it had one line, so everything after the break is cut off at the bottom edge.

Please support titles of several lines, separated by '\n'. The header should suggest a height that fits the tallest title among its visible columns, and each title should be centred vertically as a whole. Headers whose titles have no line break must keep their present height and look.

The header makes the same assumption in two places: a title is one line high. `sizeHint` computes `base` as the height of `ListCellFont()` plus 4 and never looks at `m_titles`. `paintEvent` moves the text rectangle down by `(height() - fontHeight) / 2`, which centres exactly one line. The `drawText` call does not pass `Qt::TextSingleLine`, so Qt already breaks the text at '\n'. The second line is laid out, but there is no room for it.

Take a font height of 16 and the title "Net\nweight", with a height factor of 1. Under the present lines the suggested height is 20 and the rectangle moves down by 2, so "Net" occupies rows 2 to 17. "weight" can start at row 18 at the earliest, which leaves it two rows at most. With the new lines, `base` is 2 * 16 + 4 = 36, the block of 32 pixels again starts at row 2, and the second line occupies rows 18 to 33. A title "Name" in the same header is moved down by (36 - 16) / 2 = 10, so it sits in the middle beside its taller neighbour.

Both places have to change together. A taller header alone would still centre by one line: the two-line title would start at row 10 and its second line would run over the bottom edge. Correct centring alone, in a header of 20 pixels, would start the block at row -6 and cut both lines. I therefore put the line count for the height and the painting of a title next to each other, in small file-local functions. The class declaration stays as it is, because nothing outside this code needs them.

I considered keeping a single `drawText` call with the whole title and only correcting the offset. Qt then inserts the font's leading between lines, so for a font with leading the painted block is taller than the line count times `QFontMetrics::height()`, and the two-pixel margin shrinks. Drawing each line in its own step of `fontHeight` makes the painted block match what `sizeHint` reserves. Automatic word wrap would be a different feature: the height would then depend on the column widths, whereas an explicit break leaves that choice to whoever writes the title.

For a title without '\n', `split` returns one element and the offset formula becomes the present one, with the same rectangle, the same 3-pixel side margins and the same alignment flags. The suggested height is also unchanged, because the line count starts at 1. An empty title still counts as one line and paints nothing. A trailing '\n' counts as an empty last line, so it makes the header taller; I accept that as what the title literally says. Hidden columns are left out of the height, since their titles are not readable anyway, and titles beyond `count()` are ignored because they have no section.

`m_fHeightFactor` still multiplies the whole base, so 36 becomes 54 at a factor of 1.5. If the header ends up lower than the block, the text stays centred and loses rows at the top and bottom, just as a single line does now. Two things remain to be checked. `m_titles` is a plain public member, so assigning to it triggers no new layout by itself; the owning list probably causes one when it inserts a column, but changing a title later may need an explicit geometry update. The gradient also darkens by `m_nStep` per row, so an owner with very tall titles may want a smaller step.

A test should pin down that the suggested height for a two-line title exceeds the one-line height by exactly one font height, and that it falls back when that column is hidden. It should also check that a header with only one-line titles keeps its height. A painted image should show text pixels in the lower half of the two-line title's cell, and the alignment digits '0' and '2' should apply to each line.

@@ -1,11 +1,40 @@
 #include "controls/HeaderCtrlCl.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/ListFonts.h"
 #include "controls/SystemColors.h"
 
 using namespace lumora::controls;
+
+namespace {
+
+// Lines of the tallest title among the visible columns, at least one. A title breaks at '\n'.
+int TallestTitleLines(const CHeaderCtrlCl& header) {
+  int lines = 1;
+  const int titled = std::min(header.count(), int(header.m_titles.size()));
+  for (int i = 0; i < titled; ++i) {
+    if (header.isSectionHidden(i)) continue;
+    lines = std::max(lines, int(header.m_titles[i].count(QChar('\n'))) + 1);
+  }
+  return lines;
+}
+
+// Paints the title's lines as one block, centred between the top and the bottom of the cell.
+// The lines are drawn one by one so that the block is as high as sizeHint() reckons.
+void PaintTitle(QPainter& p, QRect r, QChar digit, const QString& title, int fontHeight) {
+  const QStringList lines = title.split(QChar('\n'));
+  if (digit == '0') r.setLeft(r.left() + 3);
+  if (digit == '2') r.setRight(r.right() - 3);
+  r.translate(0, (r.height() - int(lines.size()) * fontHeight) / 2);
+  for (const QString& line : lines) {
+    p.drawText(r, AlignmentFromDigit(digit) | Qt::AlignTop, line);
+    r.translate(0, fontHeight);
+  }
+}
+
+}  // namespace
 
 CHeaderCtrlCl::CHeaderCtrlCl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   // Columns keep the widths their owner gives them: dragging a divider changes nothing.
@@ -17,8 +46,8 @@
 
 QSize CHeaderCtrlCl::sizeHint() const {
   QSize s = QHeaderView::sizeHint();
-  // Room for the title's font and a two-pixel margin above and below it.
-  const int base = QFontMetrics(ListCellFont()).height() + 4;
+  // Room for the lines of the tallest title and a two-pixel margin above and below them.
+  const int base = TallestTitleLines(*this) * QFontMetrics(ListCellFont()).height() + 4;
   s.setHeight(int(float(base) * m_fHeightFactor));
   return s;
 }
@@ -54,12 +83,8 @@
     lastRight = right;
     if (i >= m_titles.size()) continue;  // a column not inserted through the list has no title
     const QChar digit = i < m_strAlign.size() ? m_strAlign[i] : QChar('1');
-    QRect r(left, 0, right - left, height());
-    if (digit == '0') r.setLeft(r.left() + 3);
-    if (digit == '2') r.setRight(r.right() - 3);
-    r.translate(0, (height() - fontHeight) / 2);
     p.setPen(m_clrText);
-    p.drawText(r, AlignmentFromDigit(digit) | Qt::AlignTop, m_titles[i]);
+    PaintTitle(p, QRect(left, 0, right - left, height()), digit, m_titles[i], fontHeight);
   }
   if (count() > 0) PaintGradient(p, lastRight + 1, viewport()->width());
 }
